Converting text between UTF-16 and UTF-8 is more piecemeal than it needs to be. ToUtf8 builds its result one character at a time, even for plain ASCII, and has to regrow it when the text is not ASCII. ValidUtf8 turns its bytes into UTF-16 and back just to replace the invalid ones. Decoding UTF-8 that is not pure ASCII also grows its result bit by bit.

These conversions should handle ASCII stretches in bulk and avoid needless growth and intermediate strings. Every result, including U+FFFD replacements and reported error offsets, must stay exactly as it is today.

The two directions are uneven at present. WidenAscii already turns ASCII bytes into UTF-16 units several at a time. ToUtf8 has nothing comparable: it visits every unit, tests it for being a surrogate and passes it to AppendUtf8, which adds one char after another to a std::string. For an ASCII path or parameter name, all of that work amounts to dropping the high byte of each unit.

Its reservation is also only right for ASCII. ToUtf8 reserves length bytes, but a unit from 0x80 up takes two or three bytes in UTF-8, and even a surrogate pair comes down to two bytes per unit. Twenty Cyrillic letters reserve 20 bytes and need 40, so the string may have to reallocate and copy in the middle of the loop. Each += also updates the string's size and checks its capacity.

ValidUtf8 is the odd one out. It calls FromUtf8Lossy and then ToUtf8, so it builds a whole UTF-16 string that nobody looks at. Its input is normally valid already: the command line tools use it for words typed by a user and for texts such as error->GetFile(). For valid input the right answer is a copy of the bytes, and the UTF-16 detour contributes nothing to it.

Decode has a smaller version of the same problem. For each ASCII stretch, AppendAscii resizes the string, which fills the new part with zeros, and then overwrites that part. Every other code point goes through AppendUtf16 and its +=. In a text that alternates between ASCII and accented letters, this means many small resizes.

I want all of these to write through a pointer into storage whose size is settled beforehand. So AppendUtf8 and AppendUtf16 become WriteUtf8 and WriteUtf16, which write at a pointer and return the new end. The bit arithmetic stays the same, so the encoding itself carries no new risk.

For ToUtf8, I considered allocating three bytes per unit and shrinking afterwards. That needs no measuring pass, but it zero-fills three times the necessary memory for the common ASCII case and can leave the returned string with a large unused capacity. Measuring first is better here. The leading ASCII run is its own byte count, and Utf8Size only walks what follows it, so a pure ASCII text is scanned once and then narrowed.

The risk in a two-pass scheme is that the passes disagree, because then the second one writes past the end of the string. To rule that out, both passes obtain their code points from the same function, ReadUtf16, which is also the only place that decides what a surrogate becomes. Utf8Length uses the same limits as WriteUtf8, namely 0x80, 0x800 and 0x10000. The ASCII runs that the writing pass skips over count one byte per unit in the measuring pass too.

ReadUtf16 has to keep the current surrogate rules exactly. A high surrogate followed by a low one is combined and takes two units. A high surrogate at the end or before anything else, and a low surrogate on its own, each become kReplacement and take one unit. For the units 'a', 0xD800, 'b', the present loop emits 61, then EF BF BD, then 62. The new code takes a leading run of 1, Utf8Size answers 4 for the remaining two units, and the same five bytes are written.

For the ASCII scan over UTF-16, I add an AsciiRun overload that reads four units as one 64-bit word and tests it against 0xFF80 in each unit. The mask is the same for every unit, so byte order does not matter. WordAt only accepts unsigned char pointers, so its parameter becomes const void*; it merely hands the pointer to memcpy, and existing calls still compile. NarrowAscii mirrors WidenAscii, with an overlapping last step of eight units where SSE2 is available and a plain loop otherwise. The packing instruction saturates, but units below 0x80 never reach that limit.

Decode can use a simple upper bound instead of a measuring pass. One, two or three bytes yield one unit, four bytes yield two, and an invalid byte yields one, so the result never has more units than the input has bytes. It resizes to length once, writes, and cuts the string to the units actually written. That is the same amount it reserves today. AppendAscii then has no purpose, because WidenAscii can write straight to the current end.

One difference inside Decode deserves a comment. When onInvalid answers false, the string keeps its full length with an unwritten tail, whereas today it holds just the decoded prefix. The strict conversion probably decodes into a local string and drops it on failure, so callers should not see this, but I will check that before relying on it.

For ValidUtf8, the useful question is how far the bytes are valid from a given position. IsValidUtf8 already contains that loop, so I move it into ValidRun and let both use it. IsValidUtf8 compares the run from 0 with length and reports the run as the error offset, which is the same position as today. ValidUtf8 appends each valid run unchanged, then kReplacementUtf8 for the single byte that stopped it, and continues one byte later. It still reserves only length bytes, so a text with many invalid bytes can grow, but valid text does not.

Take the bytes 'a', 'b', 0xFF, 'c', 'd'. Today ValidUtf8 produces five UTF-16 units with U+FFFD in the middle, and ToUtf8 turns them into seven bytes: 61 62 EF BF BD 63 64. With the new code, ValidRun answers 2, the replacement is added, and ValidRun answers 2 again from position 3, which gives the same seven bytes. Stepping one byte at a time matters here, because Decode also sets taken to 1 for an invalid byte. Merging neighbouring invalid bytes into one U+FFFD would change the results.

Tests should pin down the results rather than the speed. For ToUtf8, I would cover ASCII lengths around 4, 8 and 16 units, a non-ASCII unit at each position of such a text, surrogate pairs, and lone surrogates at the start, middle and end, as well as the empty string. ValidUtf8 should equal ToUtf8 of FromUtf8Lossy for arbitrary bytes, including truncated sequences and embedded zeros. IsValidUtf8 should report offset 2 for 'a', 'b', 0xFF. The command line program already compares a text converted to UTF-8 and back with its wide form, and that comparison must keep holding.

@@ -10,33 +10,73 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-void AppendUtf8(std::string& out, char32_t cp) {
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// How many bytes WriteUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as UTF-8 at out, where there is room for it, and answers the end
+// of what it wrote.
+char* WriteUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-void AppendUtf16(WString& out, char32_t cp) {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The same in UTF-16.
+WChar* WriteUtf16(WChar* out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<WChar>(cp);
+        *out++ = static_cast<WChar>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<WChar>(0xD800 + (cp >> 10));
-        out += static_cast<WChar>(0xDC00 + (cp & 0x3FF));
-    }
+        *out++ = static_cast<WChar>(0xD800 + (cp >> 10));
+        *out++ = static_cast<WChar>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// Reads the code point at units[i], U+FFFD for a lone surrogate. Answers the
+// number of units taken.
+size_t ReadUtf16(const WChar* units, size_t length, size_t i, char32_t& cp) {
+    cp = static_cast<uint16_t>(units[i]);
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp <= 0xDBFF && i + 1 < length) {
+        const char32_t low = static_cast<uint16_t>(units[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    cp = kReplacement;
+    return 1;
+}
+
+// How many bytes the units from i on take in UTF-8.
+size_t Utf8Size(const WChar* units, size_t length, size_t i) {
+    size_t size = 0;
+    while (i < length) {
+        char32_t cp;
+        i += ReadUtf16(units, length, i, cp);
+        size += Utf8Length(cp);
+    }
+    return size;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 
 // The bytes at bytes as one unaligned word.
 template <class Word>
-Word WordAt(const unsigned char* bytes) {
+Word WordAt(const void* bytes) {
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
@@ -93,22 +133,50 @@
     return end - i;
 }
 
+// The same for UTF-16 units, read four at a time where they can be.
+size_t AsciiRun(const WChar* units, size_t length, size_t i) {
+    size_t end = i;
+    for (; length - end >= 4; end += 4) {
+        if (WordAt<uint64_t>(units + end) & 0xFF80FF80FF80FF80u) break;
+    }
+    while (end < length && units[end] < 0x80) ++end;
+    return end - i;
+}
+
+// Narrows count units of ASCII into bytes: from eight units on by steps of
+// eight where SSE2 is, the last step overlapping the one before.
+void NarrowAscii(char* bytes, const WChar* units, size_t count) {
+#ifdef __SSE2__
+    if (count >= 8) {
+        auto narrow = [&](size_t k) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + k), _mm_packus_epi16(eight, eight));
+        };
+        for (size_t k = 0; k + 8 < count; k += 8) narrow(k);
+        narrow(count - 8);
+        return;
+    }
+#endif
+    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(units[k]);
+}
+
 }  // namespace
 
 std::string ToUtf8(const WChar* text, size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t unit = static_cast<uint16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-            const char32_t low = static_cast<uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    // Measured first, so that the string is allocated once at its own size.
+    size_t i = AsciiRun(text, length, 0);
+    std::string out(i + Utf8Size(text, length, i), '\0');
+    char* end = &out[0];
+    NarrowAscii(end, text, i);
+    end += i;
+    while (i < length) {
+        char32_t cp;
+        i += ReadUtf16(text, length, i, cp);
+        end = WriteUtf8(end, cp);
+        const size_t ascii = AsciiRun(text, length, i);
+        NarrowAscii(end, text + i, ascii);
+        end += ascii;
+        i += ascii;
     }
     return out;
 }
@@ -169,24 +237,19 @@
     for (size_t k = 0; k < count; ++k) units[k] = static_cast<WChar>(bytes[k]);
 }
 
-// Appends count bytes of ASCII, each as the code unit of its own value.
-void AppendAscii(WString& out, const unsigned char* bytes, size_t count) {
-    if (count == 0) return;
-    const size_t at = out.size();
-    out.resize(at + count);
-    WidenAscii(&out[at], bytes, count);
-}
-
 // Decodes text; onInvalid(offset) is asked at each byte that is not part of
 // a valid sequence and answers whether to go on (with U+FFFD in its place).
+// Where it does not go on, out is left half written.
 template <class OnInvalid>
 bool Decode(const char* text, size_t length, WString& out, OnInvalid&& onInvalid) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    out.clear();
-    out.reserve(length);
+    // No sequence gives more units than it has bytes.
+    out.resize(length);
+    WChar* end = &out[0];
     for (size_t i = 0; i < length;) {
         const size_t ascii = AsciiRun(bytes, length, i);
-        AppendAscii(out, bytes + i, ascii);
+        WidenAscii(end, bytes + i, ascii);
+        end += ascii;
         i += ascii;
         if (i == length) break;
         char32_t cp;
@@ -196,10 +259,26 @@
             cp = kReplacement;
             taken = 1;
         }
-        AppendUtf16(out, cp);
+        end = WriteUtf16(end, cp);
         i += taken;
     }
+    out.resize(static_cast<size_t>(end - &out[0]));
     return true;
+}
+
+// How many bytes from i on are valid UTF-8: up to the end, or to the first
+// byte that is not part of a valid sequence.
+size_t ValidRun(const unsigned char* text, size_t length, size_t i) {
+    size_t end = i;
+    while (end < length) {
+        end += AsciiRun(text, length, end);
+        if (end == length) break;
+        char32_t unused;
+        const size_t taken = DecodeOne(text, length, end, unused);
+        if (taken == 0) break;
+        end += taken;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -229,19 +308,10 @@
 }
 
 bool IsValidUtf8(const char* text, size_t length, size_t* errorOffset) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        i += AsciiRun(bytes, length, i);
-        if (i == length) break;
-        char32_t unused;
-        const size_t taken = DecodeOne(bytes, length, i, unused);
-        if (taken == 0) {
-            if (errorOffset) *errorOffset = i;
-            return false;
-        }
-        i += taken;
-    }
-    return true;
+    const size_t valid = ValidRun(reinterpret_cast<const unsigned char*>(text), length, 0);
+    if (valid == length) return true;
+    if (errorOffset) *errorOffset = valid;
+    return false;
 }
 
 WString FromUtf8Lossy(const char* text, size_t length) {
@@ -255,7 +325,18 @@
 }
 
 std::string ValidUtf8(const char* text, size_t length) {
-    return ToUtf8(FromUtf8Lossy(text, length));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length;) {
+        const size_t valid = ValidRun(bytes, length, i);
+        out.append(text + i, valid);
+        i += valid;
+        if (i == length) break;
+        out += kReplacementUtf8;
+        ++i;
+    }
+    return out;
 }
 
 std::string ValidUtf8(const std::string& text) {
